The tests for the plugged-in reader reduce a finger to the position of the first template that matches. A print that also passes for somebody else's template further down goes unnoticed. A finger that matches nothing looks the same as one whose templates could not be read. We want the tests to check what the reader says about every enrolled template, and a failure to say so in words. They should also cover malformed templates standing between good ones or being replaced while the reader waits, and templates being reordered or taken away.

The helper `lay` puts a finger on the virtual device, waits for the capture and compares the print with `templates`. It returns a single int: the index of the first template whose comparison is verified, -1 when none is, and -2 when no finger is taken. Almost every recognition check in this fixture rests on that number, so whatever the number hides, the tests cannot see.

The first thing it hides is everything after the match. The loop returns as soon as `verified` is true, so later templates are not compared at all. With `second` listed before `first`, finger 2 at impression 6 gives 0 straight away. If `compare` also accepted `first` for that print, the result would still be 0 and the check would pass. For a reader used at log-in, accepting the wrong person's template is the most serious mistake, and for a finger that has a match it is only looked for in rows above the right one.

The second thing it hides is why nothing matched. A `TemplateError` is caught, counted in `unreadable`, and the loop goes on. For finger 3 at impression 1 the table expects -1. That is what `lay` gives when both comparisons are answered with no, but also when both throw. The loop over the fingers does not look at `unreadable`, so the two outcomes are indistinguishable there. The test for malformed templates does look at the counter, but a total of 4 does not say which four rows threw.

So `lay` should return one verdict for each template, in the order of the templates. Three values are enough: `Same` when the comparison is verified, `Other` when it is not, and `Unreadable` when it throws `TemplateError`. An expected list then states the whole answer of the reader for one finger, and the position in the list is the row. No separate counter is needed, so the `unreadable` field can go from the fixture.

I could keep the int and add a check inside `lay` that nothing after the match is verified. That would catch a second match, but it would leave the mix-up between unreadable and not matching, and it would put an expectation in a helper where the reader of a test does not see it. Checking `unreadable` in more tests would have the opposite gap. The list answers both questions with one comparison per finger.

The value -2 needs a replacement, because an empty list is already a legitimate answer: it is what a finger gets when nothing is enrolled. If a missed finger also returned an empty list and nothing more, the check with no templates would pass even though the reader had taken nothing. Therefore `lay` reports a failure through `ADD_FAILURE` when the wait runs out and only then returns an empty list. A missed finger fails the test whatever the caller expects, and the message says what happened.

Two examples show the difference. With `second` and `first` enrolled in that order, finger 1 at impression 0 gives 1 today and gives `Other, Same` afterwards. Finger 2 at impression 6 gives 0 today, without `first` being compared, and gives `Same, Other` afterwards. The second half of that last answer is a check that does not exist now. Fingers 3 and 4 become `Other, Other`, which rules out a template that throws.

The malformed case keeps its five templates. Today finger 2 at impression 3 has to give 4 and the counter has to stand at 4. The new expectation is four times `Unreadable` followed by `Same`. It demands everything the two old checks demand together and names the verdict of each row, so nothing is loosened.

In that test all the malformed templates come before the good one. I want a case in which they are mixed: `second`, a malformed entry, `first`, another malformed entry. Finger 1 should give `Other, Unreadable, Same, Unreadable`. This pins down that a bad row does not shift the row that matches, and that a bad template after the match is still reported. The old loop would have stopped at `first` and never reached the last entry.

The other area worth covering is a change of templates while the reader waits. The present test only goes from nothing enrolled to one template. `ReaderEvents::enrolled` is documented as asked before each finger, and `PluggedReader` keeps a copy of the templates as well as a set of unreadable ones. State left over from the previous list is therefore the likely way for this to go wrong, and adding to an empty list can hardly reveal it.

One new case starts with a shortened copy of `first` next to `second`. Finger 2 gives `Unreadable, Same`. Then the whole `first` takes the place of the shortened one, and finger 1 must give `Same, Other`. The other case starts with `second, first`, turns the order round and finally leaves only `second`. Finger 1 must give `Other, Same`, then `Same, Other`, then `Other`. A reader that kept the old rows would fail at the second step, and one that kept a removed template would probably fail at the last.

These cases repeat the same three steps: assign `templates`, call `enrolledChanged`, and pump events for 300 ms. I put them in a small fixture method, `changeTo`, and let the existing test use it too. The wait stays at the 300 ms that the existing test already allows for a change, so no new assumption about timing comes in.

To keep the new checks from depending on luck with the generated pictures, I use impressions that the existing tests already recognise: 0, 5 and 8 for finger 1, and 6 for finger 2. The table also shows today that those three impressions of finger 1 do not match `second`, because `second` is compared first and the expected row is 1. The `Other` after a match is sound as well, since `PluggedReader` handles a capture with a single row, so probably at most one template is verified for a print.

Finally, a failed comparison of two lists should be legible. By default gtest would print the enum values as numbers, and the reader would have to count them off against the declaration. A `PrintTo` overload next to the enum, found by argument-dependent lookup, writes the names instead, and it needs `<ostream>`. The enum is unscoped and sits in the anonymous namespace, so the expectations stay short enough to read as a row of words. Nothing outside these tests is affected.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace velcro::fingerprint;
 using velcro::test::emptyPicture;
 using velcro::test::fingerPicture;
 using velcro::test::VirtualFingerReader;
 
 namespace {
+
+/// What the reader says of a finger and one template: it is that finger's, it is not, or the
+/// template cannot be read.
+enum Verdict { Same, Other, Unreadable };
+using Verdicts = QList<Verdict>;
+
+// gtest calls it, so that a failed check tells the verdicts in words.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    *out << (verdict == Same ? "Same" : verdict == Other ? "Other" : "Unreadable");
+}
 
 // Enrols two fingers once on a virtual libfprint device, then opens a PluggedReader whose
 // callbacks record every event in the fixture's fields for the tests to check.
@@ -54,29 +66,36 @@
         }
         return isSo();
     }
-    /// Which of the templates the finger matches; -1 none, -2 when the reader took no finger.
-    int lay(const QImage& image) {
+    /// Enrols others in place of the templates while the reader waits for a finger.
+    void changeTo(QList<QByteArray> enrolled) {
+        templates = std::move(enrolled);
+        // The reader is told of the change, and 300 ms later the new templates are used.
+        reader.enrolledChanged();
+        waitFor([] { return false; }, 300);
+    }
+    /// What the reader says of the finger and each of the templates, in their order. The test
+    /// fails when the reader takes no finger.
+    Verdicts lay(const QImage& image) {
         taken.reset();
         device.lay(image);
         // After 20 seconds without a capture the finger counts as not taken.
         if (!waitFor([this] { return taken != nullptr; })) {
-            return -2;
+            ADD_FAILURE() << "the reader took no finger";
+            return {};
         }
         // Events queued after the capture, such as the picture and quality, get 100 ms to be
         // handled before the test looks at them.
         waitFor([] { return false; }, 100);
-        for (int i = 0; i < templates.size(); ++i) {
+        // A match does not end the loop: the print must not pass for a later template too.
+        Verdicts verdicts;
+        for (const QByteArray& stored : std::as_const(templates)) {
             try {
-                // The first matching template wins; one that throws TemplateError is counted in
-                // unreadable and the next is tried.
-                if (reader.compare(*taken, templates[i]).verified) {
-                    return i;
-                }
+                verdicts.append(reader.compare(*taken, stored).verified ? Same : Other);
             } catch (const TemplateError&) {
-                ++unreadable;
+                verdicts.append(Unreadable);
             }
         }
-        return -1;
+        return verdicts;
     }
 
     inline static QByteArray first, second;
@@ -87,7 +106,7 @@
     QList<int> qualities;
     QImage picture;
     QString lost;
-    int touches = 0, unreadable = 0;
+    int touches = 0;
 };
 
 } // namespace
@@ -100,10 +119,12 @@
     const struct
     {
         unsigned finger, impression;
-        int row;
-    } fingers[] = {{1, 0, 1}, {1, 5, 1}, {2, 6, 0}, {3, 1, -1}, {2, 7, 0}, {4, 0, -1}, {1, 8, 1}};
-    for (const auto& [finger, impression, row] : fingers) {
-        EXPECT_EQ(lay(fingerPicture(finger, impression)), row) << finger << " " << impression;
+        Verdicts verdicts;
+    } fingers[] = {{1, 0, {Other, Same}},  {1, 5, {Other, Same}}, {2, 6, {Same, Other}},
+                   {3, 1, {Other, Other}}, {2, 7, {Same, Other}}, {4, 0, {Other, Other}},
+                   {1, 8, {Other, Same}}};
+    for (const auto& [finger, impression, verdicts] : fingers) {
+        EXPECT_EQ(lay(fingerPicture(finger, impression)), verdicts) << finger << " " << impression;
         EXPECT_EQ(picture.size(), QSize(256, 256));
         EXPECT_EQ(qualities.last(), 0);
         EXPECT_GT(reader.lastQuality(), 20);
@@ -120,25 +141,45 @@
     EXPECT_GT(qualities.last(), 0);
     EXPECT_EQ(reader.lastQuality(), 0);
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(lay(fingerPicture(1, 3)), 0);
+    EXPECT_EQ(lay(fingerPicture(1, 3)), Verdicts{Same});
 }
 
 TEST_F(PluggedReaderTest, templatesThatCannotBeReadAreToldWhenTheyAreCompared) {
-    // The first four templates are malformed and each throws when compared, so unreadable is 4 and
-    // only index 4 matches.
+    // The first four templates are malformed and each throws when compared; only the last matches.
     ASSERT_TRUE(open({"", "SIM:X", first.chopped(40), "line\nbreak", second}));
-    EXPECT_EQ(lay(fingerPicture(2, 3)), 4);
-    EXPECT_EQ(unreadable, 4);
+    EXPECT_EQ(lay(fingerPicture(2, 3)),
+              (Verdicts{Unreadable, Unreadable, Unreadable, Unreadable, Same}));
+}
+
+TEST_F(PluggedReaderTest, templatesThatCannotBeReadMayStandBetweenOthers) {
+    // They do not shift the row that matches, and one after the match is told as well.
+    ASSERT_TRUE(open({second, "SIM:X", first, "line\nbreak"}));
+    EXPECT_EQ(lay(fingerPicture(1, 5)), (Verdicts{Other, Unreadable, Same, Unreadable}));
+}
+
+TEST_F(PluggedReaderTest, aTemplateThatCannotBeReadMayBeReplacedWhileItWaits) {
+    ASSERT_TRUE(open({first.chopped(40), second}));
+    EXPECT_EQ(lay(fingerPicture(2, 6)), (Verdicts{Unreadable, Same}));
+    changeTo({first, second});
+    EXPECT_EQ(lay(fingerPicture(1, 5)), (Verdicts{Same, Other}));
 }
 
 TEST_F(PluggedReaderTest, othersMayBeEnrolledWhileItWaits) {
     ASSERT_TRUE(open({}));
-    EXPECT_EQ(lay(fingerPicture(1, 1)), -1);
-    templates = {first};
-    // The reader is told of the change, and 300 ms later the new template is used.
-    reader.enrolledChanged();
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(lay(fingerPicture(1, 2)), 0);
+    // The finger is taken although there is nothing to compare it with.
+    EXPECT_EQ(lay(fingerPicture(1, 1)), Verdicts{});
+    changeTo({first});
+    EXPECT_EQ(lay(fingerPicture(1, 2)), Verdicts{Same});
+}
+
+TEST_F(PluggedReaderTest, templatesMayBeMovedAndTakenAwayWhileItWaits) {
+    ASSERT_TRUE(open({second, first}));
+    EXPECT_EQ(lay(fingerPicture(1, 0)), (Verdicts{Other, Same}));
+    changeTo({first, second});
+    EXPECT_EQ(lay(fingerPicture(1, 5)), (Verdicts{Same, Other}));
+    // Without its template the finger is nobody's, though the reader knew it before.
+    changeTo({second});
+    EXPECT_EQ(lay(fingerPicture(1, 8)), Verdicts{Other});
 }
 
 TEST_F(PluggedReaderTest, aReaderThatGoesIsToldAndOneThatIsNotThereDoesNotOpen) {
